The charge limit bar puts a percentage label under every detent, however many limits the hardware offers. With a long list, such as each whole percentage from 50 to 100, the labels have no room and run into one another, so the scale becomes unreadable. Long lists should show only as many labels as fit, favouring the current selection, the two ends and round percentages. Every offered limit must remain a detent with its value intact, and short lists should look as they do today. The settings page should keep the option list it gets now.

The bar's `apply()` hands the result of `limitBarOptions()` directly to the slider, and that function gives each limit a label from `percentText()`. Nothing between the two considers how many labels there are. The usual fallback of five limits plus off makes six detents, which is comfortable. Hardware that offers every value from 50 to 100 makes 52 detents, each with its own text.

The slider is designed for a short list and draws one label under each detent. Its preferred width is 236 pixels with an inset of 18 on each side, so 52 detents end up roughly 4 pixels apart, while "100%" probably needs well over 20 pixels even in a small font. The labels therefore overlap. The values themselves are right, so this is purely a question of which texts are shown.

The most direct remedy would be to drop detents, but that has a cost. The slider lets the pointer pick values between detents only when those detents are a few apart, so thinning 50 to 100 down to tens could put 85 out of the pointer's reach even though the hardware offers it. Keeping all the options and clearing some of the `label` strings avoids that. The list of values, its order and the off detent at the front stay exactly as `limitBarOptions()` builds them.

The thinning also should not go inside `limitBarOptions()`. The charging settings page calls that function for its own slider, and the panel rules tests walk over its options, so both rely on every option having a label. The right place is `apply()`, on the copy that goes to this bar's slider. A file-local helper is enough, because nothing outside needs it, and a comment in `limitBarOptions()` can record that its labels are always complete.

For the amount of room, I count detents instead of measuring text. `apply()` runs on a sync or a context change and not on a resize, so a decision based on the current width would become stale. Eight labelled detents make seven steps, which is about 28 pixels per step at the preferred width. The spacing is the number of steps divided by seven, rounded up, and never less than one. A spacing of one means that all labels fit, and the helper then returns without touching anything, so up to seven limits plus off look the same as now.

When the spacing is larger, the order in which labels claim their place matters. The selection goes first, because a thumb on 99% beside a lone "100%" label would be misleading. The two ends follow, then multiples of ten, then multiples of five. Each candidate is accepted only if it is at least the spacing away from all the labels already accepted. I stop at fives: a further pass over arbitrary values would put something like "91%" on the scale merely because there is a gap. The price of putting the selection first is that an end label, including the one for off, goes blank while the selection sits right beside it. I accept that, since the detent itself remains.

Take 50 to 100 in steps of one with 80 selected. Today all 52 options have text. With the new rule there are 51 steps, so the spacing is 8. The selection at index 31 is accepted, then off at index 0 and 100% at index 51. Of the tens, 60, 70 and 90 at indices 11, 21 and 41 have room, while 50 at index 1 is too close to off. No multiple of five fits after that, so the bar shows off, 60%, 70%, 80%, 90% and 100%, and the other 46 options have an empty label.

With 83 selected in the same list, its index is 34. Now 80 at index 31 and 90 at index 41 are both closer than 8 to it, so the labels are off, 60%, 70%, 83% and 100%. This shows that the labels depend on the selection as well as on the limits. `sync()` already stores the whole state and calls `apply()`, which rebuilds the options from scratch, so a label cleared for one selection returns for the next. If the selection is not among the options, it simply claims no place and the ends go first.

A blank label must not make a value nameless. `valueFormatter` is set here and works from the number through `percentText()`, not from the option's label, so text produced by the formatter still reads "83%" for a detent with nothing under it. The slider probably draws an empty label as nothing at all, but it still has to be checked that its label painting and label rectangles cope with an empty string.

A test should sync the bar with 50 to 100 and check through `slider()->state()` that the option values equal those of `limitBarOptions()`, and that for selection 80 the non-empty labels are the six above. It should repeat this with 83 to pin the selection's priority. A list of seven limits should keep all eight labels and a list of eight limits should not, which fixes the boundary. `limitBarOptions()` itself should still return a label for each option of the long list.

@@ -3,7 +3,8 @@
  * off detent first, and paints a recessed glass surface behind it. sync() stores a LimitBarState;
  * apply() rebuilds the whole slider state from it and from the view context. apply() runs again
  * whenever the context changes. The chosen value reaches the caller through the callback set with
- * setOnApply().
+ * setOnApply(). A list too long for a label under each detent keeps all its detents, but only some
+ * of them are labelled.
  */
 #include "ui/panel/SegmentedLimitBar.h"
 
@@ -18,8 +19,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brisel {
+
+namespace {
+
+// The most detents that can all be labelled: seven steps leave each label about 28 pixels at the
+// slider's preferred width, and "100%" needs most of that.
+constexpr int maxLabelledDetents = 8;
+
+// How many detents apart two labels must be in a list of `count` detents; 1 when all labels fit.
+int labelSpacing(int count) {
+    const int maxSteps = maxLabelledDetents - 1;
+    return std::max(1, (count - 1 + maxSteps - 1) / maxSteps);
+}
+
+// Blanks the labels a long list has no room for. The options and their values all stay, so every
+// limit can still be picked.
+void thinOutLabels(std::vector<DropdownOption<int>>& options, int selection) {
+    const int count = int(options.size());
+    const int spacing = labelSpacing(count);
+    if (spacing == 1) return;
+
+    std::vector<int> labelled;
+    const auto labelIfRoom = [&labelled, spacing](int index) {
+        const bool taken = std::any_of(labelled.begin(), labelled.end(), [index, spacing](int other) {
+            return std::abs(other - index) < spacing;
+        });
+        if (!taken) labelled.push_back(index);
+    };
+
+    // The first to ask gets the room: the selection, then both ends, then the round percentages.
+    const auto selected = std::find_if(options.begin(), options.end(),
+                                       [selection](const auto& option) { return option.value == selection; });
+    if (selected != options.end()) labelIfRoom(int(selected - options.begin()));
+    labelIfRoom(0);
+    labelIfRoom(count - 1);
+    for (int unit : {10, 5}) {
+        for (int index = 0; index < count; ++index)
+            if (options[index].value % unit == 0) labelIfRoom(index);
+    }
+
+    for (int index = 0; index < count; ++index) {
+        if (std::find(labelled.begin(), labelled.end(), index) == labelled.end())
+            options[index].label.clear();
+    }
+}
+
+} // namespace
 
 std::vector<DropdownOption<int>> limitBarOptions(const std::vector<int>& availableLimits,
                                                  const Localizer& l10n) {
@@ -34,6 +82,7 @@
     // Example: {100, 80, 0, 80, 120} filters to {100, 80, 80}, then sorts and dedupes to {80,
     // 100}, and becomes {0, 80, 100} shown as "limit.off", "80%" and "100%".
     limits.insert(limits.begin(), 0);
+    // Every option gets its label here, in a long list too; the bar thins out its own copy.
     std::vector<DropdownOption<int>> options;
     for (int limit : limits)
         options.push_back({limit, percentText(l10n, limit)});
@@ -57,6 +106,7 @@
 }
 
 void SegmentedLimitBar::sync(const LimitBarState& state) {
+    // The selection also decides which labels a long list shows, so the options are rebuilt too.
     state_ = state;
     apply();
 }
@@ -66,10 +116,12 @@
     const Localizer& l10n = *context_.l10n;
     DetentSliderState slider;
     slider.options = limitBarOptions(state_.availableLimits, l10n);
+    thinOutLabels(slider.options, state_.displaySelection);
     slider.selection = state_.displaySelection;
     slider.accent = BriselSemanticColor::electricBlue(context_.currentAppearance().dark);
     // Marks detent 0 as the off position.
     slider.treatsFirstOptionAsOff = true;
+    // Works from the value, so a detent with a blank label still has a text.
     slider.valueFormatter = [&l10n](int value) { return percentText(l10n, value); };
     // The manual hint is set only while smart charging is on; otherwise no help text is set.
     if (state_.smartEnabled) slider.helpText = l10n.tr("panel.charge.manualHint");
